The item-freeing tests build their trees from person entries, which have an allocator of their own. A tree can also hold entries of other kinds, such as companies, and no case checks that a subtree mixing kinds is freed properly. Extend the tests so that company entries can be logged and placed in trees like person entries. A small mixed subtree should lose each of its entries once, while entries beside it stay until they are freed themselves. The large-subtree case should also run with both kinds together, in address order and shuffled. The existing checks must stay.

The tests observe freeing through entries that write an ID into `log_` when they are destroyed. The fixture's `Entry` helper makes a `LoggedEntry`, which derives from `CPersonEntry`, and the large case fills a `std::vector<LoggedEntry*>` with nothing else. So in these places an entry is always a person, and a subtree with two kinds of entry never comes up.

This matters because of how the entries get their memory. `CPersonEntry` is declared with `DECLARE_FIXED_ALLOC`, and its header comment says that persons come from slots of their own, neighbours when made one after another. `CCompanyEntry` has no such declaration. A freeing routine that deletes in address order, or that treats neighbouring entries as a run, is probably tuned for persons. It must still delete each entry through its virtual destructor and hand the memory back to the right allocator. With persons alone, a mistake there could stay hidden.

For the second kind I choose `CCompanyEntry`. Its constructor takes no arguments, so a test needs neither tables nor an address book to make one. `CGroupEntry` would be closer to a typical tree parent, but its constructor takes an `IAddrBook` and three table pointers, and I would first have to check that null is harmless for all of them. For the question asked here, which is whether an entry from outside the person slots is freed correctly, a company serves just as well.

A company entry has no public ID member like `m_lID`, so `LoggedCompany` keeps the ID it is given and pushes it into the log in its destructor. I considered one template over the base class for both kinds. The constructors take different arguments and the ID lives in different places, so the template would need more machinery than a second small class. A `Company` helper beside `Entry` then keeps tree building as short as it is now.

In the large case the vector becomes a `std::vector<ADDR_ENTRY*>`, since that is the common base. The sort with `std::less<>{}` still gives a total order over the pointers, and the ordering functions only rearrange pointers, so apart from their parameter type they stay as they are. `Case` gains a `mixed` member that defaults to false, so the four present cases keep making persons only and keep their names in failure messages.

Two cases set `mixed`. In the ascending one, the sort probably leaves the companies and the persons in largely separate stretches, because they come from different allocators. That puts a change of kind at few places in tree order. In the shuffled one, the kinds alternate irregularly, so tree order and memory order disagree and the kind changes often. Descending and mixed runs would add little beyond these two, and each case already builds 3000 items.

As an example, take the shuffled order with `i` from 0 to 5. Today IDs 1 to 6 are all `LoggedEntry` objects. In the new mixed case `i` = 0 and `i` = 3 satisfy `i % 3 == 0`, so IDs 1 and 4 are `LoggedCompany` objects and IDs 2, 3, 5 and 6 remain `LoggedEntry` objects. Over 3000 entries this gives 1000 companies and 2000 persons. IDs still run from 1 to 3000 whatever the kind, so an expectation that each ID appears once needs no variant for the mixed cases.

The large case says little about which entry went wrong, so I also want a small tree that reads at a glance. A company with ID 1 has a person with ID 2 and a person with ID 4 below it, and the first person has a company with ID 3 below it. Each kind is therefore a parent of the other. A company with ID 5 and a person with ID 6 stand beside that subtree at the top level.

After the subtree is freed, the sorted log must be 1, 2, 3, 4, and the item data must be four zeros followed by the two untouched values. I sort the log because the order of deletion is not what this case is about, and untraced freeing may choose its own. Then the company beside the subtree is freed without the children flag, and the last logged ID must be 5. The person follows, and the last ID must be 6. A final size of 6 rules out a second deletion of anything, and the data must then be all zeros.

Cleanup needs care only in the case of a failed check. An entry that is not freed still sits in its item's data, and both kinds are deleted correctly through `ADDR_ENTRY`, whose destructor is virtual. The new test is a `TEST_P` like its neighbours, so it runs for each value of the fixture's parameter. That covers traced and untraced freeing without further work.

@@ -17,6 +17,18 @@
 
 namespace contactbook::test {
 namespace {
+
+// A company entry that writes the ID it was given into a log when it is deleted. Its memory does
+// not come from the slots of the person entries.
+class LoggedCompany : public CCompanyEntry {
+ public:
+  LoggedCompany(LONG id, std::vector<LONG>* log) : id_(id), log_(log) {}
+  ~LoggedCompany() override { log_->push_back(id_); }
+
+ private:
+  LONG id_;
+  std::vector<LONG>* log_;
+};
 
 // A person entry that writes its ID into a log when it is deleted.
 class LoggedEntry : public CPersonEntry {
@@ -58,6 +70,7 @@
     return TreeView_InsertItem(tree_, &is);
   }
   LPARAM Entry(LONG id) { return reinterpret_cast<LPARAM>(new LoggedEntry(id, &log_)); }
+  LPARAM Company(LONG id) { return reinterpret_cast<LPARAM>(new LoggedCompany(id, &log_)); }
   LPARAM Data(HTREEITEM item) {
     TVITEMA it{};
     it.mask = TVIF_PARAM;
@@ -143,22 +156,32 @@
   constexpr int kEntries = 3000;
   struct Case {
     const char* name;
-    std::function<void(std::vector<LoggedEntry*>&)> order;
+    std::function<void(std::vector<ADDR_ENTRY*>&)> order;
+    bool mixed = false;  // every third entry made is a company, the others are persons
   };
   const Case cases[] = {
-      {"ascending", [](std::vector<LoggedEntry*>&) {}},
-      {"descending", [](std::vector<LoggedEntry*>& v) { std::reverse(v.begin(), v.end()); }},
+      {"ascending", [](std::vector<ADDR_ENTRY*>&) {}},
+      {"descending", [](std::vector<ADDR_ENTRY*>& v) { std::reverse(v.begin(), v.end()); }},
       {"runs both ways",
-       [](std::vector<LoggedEntry*>& v) {
+       [](std::vector<ADDR_ENTRY*>& v) {
          for (std::size_t at = 0; at < v.size(); at += 700)
            if (at / 700 % 2) std::reverse(v.begin() + at, v.begin() + std::min(v.size(), at + 700));
        }},
-      {"shuffled", [](std::vector<LoggedEntry*>& v) { std::shuffle(v.begin(), v.end(), std::mt19937(41)); }},
+      {"shuffled", [](std::vector<ADDR_ENTRY*>& v) { std::shuffle(v.begin(), v.end(), std::mt19937(41)); }},
+      {"two kinds ascending", [](std::vector<ADDR_ENTRY*>&) {}, true},
+      {"two kinds shuffled",
+       [](std::vector<ADDR_ENTRY*>& v) { std::shuffle(v.begin(), v.end(), std::mt19937(43)); }, true},
   };
   for (const Case& c : cases) {
     log_.clear();
-    std::vector<LoggedEntry*> entries;
-    for (int i = 0; i < kEntries; ++i) entries.push_back(new LoggedEntry(i + 1, &log_));
+    std::vector<ADDR_ENTRY*> entries;
+    for (int i = 0; i < kEntries; ++i) {
+      if (c.mixed && i % 3 == 0) {
+        entries.push_back(new LoggedCompany(i + 1, &log_));
+      } else {
+        entries.push_back(new LoggedEntry(i + 1, &log_));
+      }
+    }
     std::sort(entries.begin(), entries.end(), std::less<>{});
     c.order(entries);
     HTREEITEM top = Add(TVI_ROOT, "top", 0);
@@ -182,6 +205,32 @@
     EXPECT_EQ(std::count(data.begin(), data.end(), 0), static_cast<std::ptrdiff_t>(data.size())) << c.name;
     TreeView_DeleteItem(tree_, top);
   }
+}
+
+// Persons and companies in one subtree, each kind a parent of the other: every entry goes once,
+// and the entries of both kinds beside the subtree stay until they are freed themselves.
+TEST_P(ItemFreeing, ASubtreeOfTwoKindsFreesBoth) {
+  HTREEITEM top = Add(TVI_ROOT, "company", Company(1));
+  HTREEITEM person = Add(top, "person", Entry(2));
+  Add(person, "company below", Company(3));
+  Add(top, "second person", Entry(4));
+  HTREEITEM besideCompany = Add(TVI_ROOT, "company beside", Company(5));
+  HTREEITEM besidePerson = Add(TVI_ROOT, "person beside", Entry(6));
+  const LPARAM companyData = Data(besideCompany);
+  const LPARAM personData = Data(besidePerson);
+
+  FreeListCtrlItem(nullptr, 0, tree_, top, TRUE);
+  std::vector<LONG> deleted = log_;
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(AllData(), (std::vector<LPARAM>{0, 0, 0, 0, companyData, personData}));
+
+  FreeListCtrlItem(nullptr, 0, tree_, besideCompany, FALSE);
+  EXPECT_EQ(log_.back(), 5);
+  FreeListCtrlItem(nullptr, 0, tree_, besidePerson, FALSE);
+  EXPECT_EQ(log_.back(), 6);
+  EXPECT_EQ(log_.size(), 6u);
+  EXPECT_EQ(AllData(), (std::vector<LPARAM>{0, 0, 0, 0, 0, 0}));
 }
 
 // An entry that frees another subtree's entries as it is deleted: the inner freeing, made while
